In the main window, Ctrl+Tab and Ctrl+Shift+Tab do not move between the Name, Light, Fog and Attributes pages, as users expect of a window with pages. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping round at both ends. The page shown this way should behave as if its page button had been clicked, so that keyboard users can look through a track quickly.

The constructor gives the window two QShortcut objects, one for undo and one for redo, and then checks `optFrames[0]` and calls `optFrames_Click(0)` to start on the first page. Neither shortcut concerns the pages, so moving to the neighbouring page means going to its button. The window has four pages, Name, Light, Fog and Attributes, and stepping through them in that order is a natural use of Ctrl+Tab.

The key handler should not call `optFrames_Click` with a computed index. That would show the page but leave the old button pressed, because the checked state belongs to the button group. Instead I let the helper `stepPage` find the target button and call `click()` on it. The group then moves the checked state, and the page change should run through the same handler as a mouse click. That handler probably also ends an open in-place edit and makes pages that do not exist yet, so I do not repeat either here. The helper needs only the QButtonGroup, so it can be a free function beside `inOneBatch`, and the class declaration stays as it is.

The index is `(checkedId() + step + count) % count`. Adding `count` matters for the backward step, because `%` keeps the sign of a negative operand in C++. With ids 0 to 3 and Name shown, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3, which is Attributes. With Attributes shown, Ctrl+Tab gives (3 + 1 + 4) % 4 = 0, which is Name. Today no shortcut in the constructor answers either key, so the page stays where it is. The formula relies on the ids running from 0 without gaps, which should hold because `optFrames_Click` takes the id as a page index.

Focus needs a decision, because `click()` alone does not move it. If the focus stayed in a field of the page that is being hidden, Qt would pass it on to some other control. I therefore give the focus to the page button before clicking it, which also makes a text field that had the focus lose it as it would under the mouse. On the key side, Shift with Tab can be reported as `Qt::Key_Backtab`, so the backward shortcut lists both Ctrl+Shift+Tab and Ctrl+Shift+Backtab. The forward shortcut needs a single key sequence.

A test should press Ctrl+Tab four times from the Name page and check the visible frame and the checked button after each press, ending on Name again. It should then press Ctrl+Shift+Tab once from Name and expect Attributes. A further case should open an in-place edit in the attribute list, press Ctrl+Tab and check that the typed value is kept. That result depends on the existing click handling, so it is worth confirming.

@@ -70,6 +70,18 @@
     return call();
 }
 
+// Shows the page `step` places after the one shown, going round at either end, as a click on
+// its button does. The button takes the focus, which would otherwise be left in a control of
+// the page that is hidden.
+void stepPage(const QButtonGroup& pageButtons, int step)
+{
+    const int count = int(pageButtons.buttons().size());
+    const int index = (pageButtons.checkedId() + step + count) % count;
+    QAbstractButton* target = pageButtons.button(index);
+    target->setFocus(Qt::ShortcutFocusReason);
+    target->click();
+}
+
 } // namespace
 
 frmMain::frmMain(edit::State& state, desc::Store& descriptions, Rename::Settings& rename,
@@ -153,6 +165,16 @@
     auto* redo = new QShortcut(this);
     redo->setKeys(EditHistory::redoKeys());
     connect(redo, &QShortcut::activated, this, &frmMain::editRedo);
+    // Ctrl+Tab shows the next page, Ctrl+Shift+Tab the previous one. With Shift held the Tab
+    // key may be reported as Backtab, so the way back is listed under both names.
+    auto* nextPage = new QShortcut(this);
+    nextPage->setKey(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    connect(nextPage, &QShortcut::activated, this, [this] { stepPage(*m_pageButtons, 1); });
+    auto* previousPage = new QShortcut(this);
+    previousPage->setKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
+    connect(previousPage, &QShortcut::activated, this,
+            [this] { stepPage(*m_pageButtons, -1); });
 
     optFrames[0]->setChecked(true);
     optFrames_Click(0);
